Make the result block keep the team busy while it is being written. On a file unit with several threads, `write_matrix_records` renders a stretch of records, writes it, and only then renders the next, so the other threads have no records to render during each write. Blocks of more than 2,147,483,647 records are worse off: they drop to one write statement per record on the calling thread, and an echo expecting that many reads does the same. Large results should render and write at the same time, and the largest should use the team too. The bytes and their order must stay the same.

For a large matrix on a file unit, `write_matrix_records` hands every record to one `LineBlocks` object, calls `start` with `ahead` set to false, and calls `finish` straight away. `LineBlocks` works in blocks of about 2 MiB, and it renders blocks after the first only when they are due to be written. Since the first block is not started ahead either, the whole result block strictly alternates: render a block on the team, write it on the calling thread, render the next.

During each of those writes the other threads have no records to render. `Units` hands bytes to the system on the calling thread, so on a slow device the wait can be long. The echo already avoids this by rendering one batch in the background while the reads of the next go on. The result block has the same opportunity, because the matrix does not change while it is being listed, so later records can be rendered at any time.

The second weakness is the upper bound in `shared_records`. Because `LineBlocks::start` takes a 32-bit line count, a count above the `std::int32_t` maximum makes the function return false, and the result block falls back to one `write_coefficient_record` call per element. Order 46340 gives 2,147,395,600 records and still fits, while order 46341 gives 2,147,488,281 and does not. The matrices with the most text to render are therefore the ones that get a single thread.

Both weaknesses come from treating the result block as one job for one `LineBlocks`. I split it into bands of 16384 consecutive records and keep two bands in hand, each with its own buffers and its own `LineBlocks`. Before a band is finished, the one after it is started ahead, so a worker can render it while the calling thread writes. Each band's line count is small, so the 32-bit parameter of `start` no longer limits the total.

I considered setting `ahead` to true on the existing single `LineBlocks`, but that only covers its first block, and the later ones would still be rendered when written. Teaching `LineBlocks` itself to render every block ahead would change a class that the listings probably rely on too, with its own rules about what may change while it renders. Two alternating instances need only what its interface already promises, and this is the same arrangement the echo uses with its two batches.

The band size matters. A batch of 512 records is about 45 KiB of text, so a record is about 90 bytes and 16384 of them come to about 1.4 MiB. That is below the block size of `LineBlocks`, so the background rendering should cover a whole band, with nothing left to render at write time. It also keeps a block of order 100, with its 10,000 records, in a single band. For a single band there is nothing to overlap with, so I leave `ahead` false and it is rendered on the team and then written, as it is today.

Take order 300, which has 90,000 records. At present they are cut into blocks of about 2 MiB, each rendered and then written in turn. With bands there are six, starting after 0, 16384, 32768, 49152, 65536 and 81920 records, and the last holds 8080. Line 1 of the second band has index 16384, which gives row 55 and column 185. The present formula gives the same element for line 16385, so the text is the same and only the timing differs.

Now take order 50000, which has 2,500,000,000 records. The present `shared_records` returns false for it and the calling thread issues that many write statements. With bands it becomes 152,588 of them, rendered on the team. The last record has index 2,499,999,999, which does not fit in 32 bits, so the band keeps its offset as `std::int64_t` and does the division and remainder at that width. Only the row and column are narrowed, and both are at most the order.

Failures need care because a second band may be rendering when a write throws. The `LineBlocks` destructor cancels and waits for a first block still in progress and writes nothing, so leaving the function by an exception is safe as long as the blocks are destroyed before the line source and buffers they use. Declaring them last in the struct that holds a band ensures that. An exception from rendering surfaces when its own band is finished, after the bands before it have been written, so the output stops in order.

The upper bound in `shared_records` can go for its other user as well. The echo passes its expected number of reads there, but it gathers records in batches of 512 and never hands `LineBlocks` the total. A very large expected count would therefore be batched like any other large one. The comment about counts that are too large becomes false, and the `<limits>` header loses its only use, so both change with the bound.

The share of the team is still judged as the work goes on. `start` renders in the background only if the team uses more than the calling thread at that moment, and otherwise the band is rendered when it is joined. A busy machine thus falls back to rendering and writing in turn, and the next band asks again. The cost is a second set of buffers, so roughly 2.8 MiB of text is held instead of about 2 MiB. The description in `runtime/thread_team.h` of what renders in the background will deserve a mention of the result block later.

A test should compare the file from a team of several threads with the file from a team of one, for orders around the band boundary. Order 128 gives exactly 16384 records and one band, order 129 gives 16641 and a short second band, and order 300 makes both slots take several turns. A stream that fails during the second band should still produce `WriteFailed`, with only an in-order prefix written. The case beyond 32 bits needs about 80 GB for the matrix alone at order 50000, so I would check it by reasoning about the index arithmetic and not in a routine test.

@@ -1,9 +1,9 @@
 #include "driver/coefficient_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 #include "driver/records.h"
 #include "runtime/thread_team.h"
@@ -15,6 +15,9 @@
 constexpr std::int64_t kRecordsWorthSharing = 1024;
 // Records in an echo batch: about 45 KiB of text, rendered in about a tenth of a millisecond.
 constexpr std::size_t kBatchRecords = 512;
+// Records in a band of the result block: about 1.4 MiB of text, less than a block of LineBlocks,
+// so that a band started ahead can be rendered whole while the one before it is written.
+constexpr std::int64_t kBandRecords = 16384;
 
 // Every record has the same length: three-column indices and fixed-width fields.
 std::size_t record_bytes() {
@@ -27,12 +30,12 @@
 }
 
 // Whether `count` records on `unit` are rendered in blocks on the team's threads: on a file unit,
-// for many (but not more than the blocks count), in a team of more than one thread. Each block
+// for many, in a team of more than one thread. No count is too large: the blocks are given a
+// batch of the echo or a band of the result block at a time, never the whole. Each block
 // is shared by the threads the team uses then (team_share), which a single look when the records
 // begin must not decide for all of them.
 bool shared_records(const Units& units, int unit, std::int64_t count) {
-  return !units.is_console(unit) && count >= kRecordsWorthSharing &&
-         count <= std::numeric_limits<std::int32_t>::max() && current_team() > 1;
+  return !units.is_console(unit) && count >= kRecordsWorthSharing && current_team() > 1;
 }
 
 // A record written at `at`: rendered into a string that each thread keeps for it, then copied.
@@ -45,16 +48,50 @@
   std::memcpy(at, record.data(), record.size());
 }
 
-// Line i of the matrix's records: element ((i - 1) / N + 1, (i - 1) mod N + 1).
-struct MatrixLines final : LineSource {
+// A band of the matrix's records, those after the first `before`. Its line i, with
+// k = before + i - 1: element (k / N + 1, k mod N + 1). k may be beyond 32 bits.
+struct MatrixBand final : LineSource {
   void render_line(std::int32_t i, char* at) const override {
-    const std::int32_t N = matrix->order();
-    const std::int32_t row = (i - 1) / N + 1;
-    const std::int32_t column = (i - 1) % N + 1;
+    const std::int64_t N = matrix->order();
+    const std::int64_t k = before + i - 1;
+    const auto row = static_cast<std::int32_t>(k / N + 1);
+    const auto column = static_cast<std::int32_t>(k % N + 1);
     put_coefficient_record(row, column, (*matrix)(row, column), at);
   }
   const ComplexMatrix* matrix = nullptr;
+  std::int64_t before = 0;
 };
+
+// A band in hand, with the blocks that render it.
+struct BandRendering {
+  MatrixBand band;  // like the buffers, outlives the blocks, which wait for a band rendering
+  std::vector<std::string> buffers;
+  LineBlocks blocks{buffers};
+};
+
+// Writes the `count` records of C (at least one) band after band. Two bands are in hand: while
+// this thread writes one, the next renders in the background. When a write throws, the blocks'
+// end cancels the band still rendering, and nothing after the failure is written.
+void write_in_bands(Units& units, int unit, const ComplexMatrix& C, std::int64_t count) {
+  std::array<BandRendering, 2> renderings;
+  // A single band has no write to overlap with: it is rendered when joined.
+  const bool ahead = count > kBandRecords;
+  const auto start = [&](BandRendering& rendering, std::int64_t before) {
+    rendering.band.matrix = &C;
+    rendering.band.before = before;
+    const std::int64_t lines = std::min(kBandRecords, count - before);
+    rendering.blocks.start(rendering.band, static_cast<std::int32_t>(lines), record_bytes(), 0,
+                           ahead);
+  };
+  std::size_t writing = 0;
+  start(renderings[writing], 0);
+  for (std::int64_t before = 0; before < count; before += kBandRecords) {
+    const std::int64_t next = before + kBandRecords;
+    if (next < count) start(renderings[1 - writing], next);
+    renderings[writing].blocks.finish(units, unit);
+    writing = 1 - writing;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +104,7 @@
     }
     return;
   }
-  MatrixLines lines;
-  lines.matrix = &C;
-  std::vector<std::string> buffers;
-  LineBlocks blocks(buffers);
-  blocks.start(lines, static_cast<std::int32_t>(count), record_bytes(), 0, false);
-  blocks.finish(units, unit);
+  write_in_bands(units, unit, C, count);
 }
 
 void EchoRecords::Batch::render_line(std::int32_t i, char* at) const {
